The fake listing service always opens a session on an account's whole list, whatever the opening action states. A test that needs only one category, or only listings with a given content opt-in, has to page through everything and sort it out itself. Let CreateSessionGetListings take an optional categoryId, an optional contentOptIn, or both, and have recordCount and the session's pages cover just the listings that match. An empty categoryId means listings without a category. A contentOptIn other than true or false is refused and opens no session. Openings that state neither attribute behave as they do today.

The opening branch of Answer looks at the action's name and at the account, and at nothing else. It makes an id from the counter, maps that id to the account in sessions_, and reports listings.size() as the recordCount. The start tag in action is not read there, so an attribute on CreateSessionGetListings has no effect and no reply says so.

The paging side has the same limitation. Once the session id is known and belongs to the account, the loop walks listings, which is the account's full vector. A session therefore carries no information beyond its owner. To serve part of an account, both the count given at the opening and the vector that the loop walks have to change, and they have to agree with each other.

The main account shows what this costs. Its 400 listings have category 101 for odd numbers up to 200, no category for even numbers up to 200, and 202 above that, and every fourth one is opted in to content. If a test opens a session with categoryId="202" today, the first session is LS1-1000001 with recordCount 400, and page 1 at 200 per page holds listings 1 to 200. None of those is in category 202.

With the attribute honoured, the same opening still gives LS1-1000001, but recordCount is 200. Page 1 at 200 per page holds listings 201 to 400, and page 2 succeeds with no Listing in it. If contentOptIn="true" is stated as well, the count falls to 50, because 50 of the numbers from 201 to 400 are divisible by four.

I want the narrowing to be stated at the opening and not on each page request. The recordCount is given only at the opening, and a client works out its pages from that number. If the page action carried the condition, a client could open on 400 listings and then page through 200 without any reply telling it why. The documented form of the page action also leaves room for further attributes, so giving a new meaning to one there could change what present requests get. The opening is documented as a bare tag, which makes it the safer place.

The session then has to remember what it was opened with. sessions_ maps an id to an account, and the ownership check compares that value directly, so I do not want to pack a condition into it. Encoding the condition in the id would mean parsing it back on every page. Instead I select the matching listings once, at the opening, and store them in accounts_ under the session's id. That map already holds lists of listings by name, and paging then only has to choose which list to walk.

Sharing accounts_ is safe for two reasons. An id starts with "LS" and a counter, while the two accounts held here are plain numbers, so the keys do not meet. Also, listings is a reference into the same std::map, and inserting another key into a std::map does not invalidate references to existing elements. The selection can therefore be stored while listings is still being read.

Only an opening that states one of the two attributes gets a list of its own. Any other session has no entry under its id, so paging falls back to the account's vector exactly as now. The id format and the counter also stay as they are for these sessions. This matters because the listing session test builds an expected id from SessionsOpened() and the suffix "-1000001".

Leaving an attribute out and stating it as an empty string must mean different things. TagAttribute returns "" in both cases, so I ask TagHasAttribute first. A listing without a category carries no categoryId attribute, and reading a missing attribute as "" lets categoryId="" select precisely those listings, which are 100 in the main account. A category that no listing has gives recordCount 0 and empty pages. That empty selection still has to be stored, because otherwise paging would fall back to the whole account.

contentOptIn is different, because it has just two sensible values. If contentOptIn="yes" simply matched nothing, a typing mistake in a test would look like an account without listings. So I refuse it with success="false" and the reason "Invalid contentOptIn.", using the Refused helper that the page action already uses. The check comes before ++opened_, so a refused opening is not counted by SessionsOpened. A listing that carries no contentOptIn at all matches neither "true" nor "false", since the fake should not assume a value that it never sends.

ExpireSessions needs a matching step. Clearing sessions_ alone would already make old ids be refused, but the selected lists would stay in accounts_ for the life of the fake. I erase the entry under each session id before sessions_ is cleared, because afterwards the ids are gone. For a session that was not narrowed, erase finds no such key and does nothing, and the accounts themselves are untouched.

The rest of the paging needs no change. The page size is settled without regard to which list is walked, and the page number stated under kStuck does not depend on the list either, so both faults combine with a narrowed session. The comment that gives listing numbers for page 2 at 150 per page is true only of the whole main account, so it has to say that. An example for a narrowed session helps there: with category 202, page 2 at 150 holds listings 351 to 400.

A test should pin down recordCount and the listing ids for each attribute alone and for both together, including the empty categoryId and an unknown category. It should check that a plain session and a narrowed one on the same account do not affect each other, and that another account is still refused the narrowed session. It should also check that contentOptIn="yes" is refused without raising SessionsOpened(), and that a narrowed session is refused after ExpireSessions().

@@ -1,8 +1,10 @@
 /*
  * Serves the listing-session actions of the DTC interface from in-memory listings of two accounts,
  * which the constructor builds once. Answer either opens a session, a counted id mapped to its
- * account, or pages through that account's listings. Before paging it checks that the session id
- * is known and belongs to the requesting account. ExpireSessions, SetPageFault and SessionsOpened
+ * account, or pages through the session's listings. These are all listings of the account, unless
+ * the opening states categoryId or contentOptIn: then they are the matching ones, selected at the
+ * opening and kept under the session id until the sessions expire. Before paging it checks that the
+ * session id is known and belongs to the requesting account. ExpireSessions, SetPageFault and SessionsOpened
  * let a test drop sessions, bend the page replies and count openings. Every public method takes
  * the one mutex, so calls from several threads do not interleave.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kMostPerPage = 200;
+
+// The attributes an opening may state to narrow its session. A listing has to match all that are
+// stated: categoryId="202" contentOptIn="true" leaves 50 of the main account's listings.
+constexpr const char* kNarrowingAttributes[] = {"categoryId", "contentOptIn"};
+
+// The attributes of a listing, or those an opening states, in order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 ScriptedReply Xml(const std::string& body) {
   return {200,
@@ -53,6 +62,37 @@
   return listing;
 }
 
+// The narrowing attributes that an opening's start tag states. One stated as "" is kept, one left
+// out is not, so a plain opening gives an empty result.
+Attributes StatedNarrowing(const std::string& action) {
+  Attributes stated;
+  for (const char* attribute : kNarrowingAttributes)
+    if (TagHasAttribute(action, attribute))
+      stated.push_back({attribute, TagAttribute(action, attribute)});
+  return stated;
+}
+
+// The value of a listing's attribute, "" when the listing does not carry it. So categoryId=""
+// matches the listings without a category.
+std::string ValueOf(const Attributes& listing, const std::string& name) {
+  for (const auto& [attribute, value] : listing)
+    if (attribute == name) return value;
+  return "";
+}
+
+// The listings that have every stated value, in their order.
+std::vector<Attributes> Matching(const std::vector<Attributes>& listings,
+                                 const Attributes& stated) {
+  std::vector<Attributes> matching;
+  for (const Attributes& listing : listings) {
+    const bool matches = std::all_of(stated.begin(), stated.end(), [&](const auto& wanted) {
+      return ValueOf(listing, wanted.first) == wanted.second;
+    });
+    if (matches) matching.push_back(listing);
+  }
+  return matching;
+}
+
 }  // namespace
 
 YahooListingsFake::YahooListingsFake() {
@@ -74,12 +114,25 @@
   // recordCount 0 and every page it asks for is empty.
   const std::vector<Listing>& listings = accounts_[account];
   if (name == "CreateSessionGetListings") {
+    // A mistyped contentOptIn is refused before the counter moves: it would match no listing and
+    // look like an empty account.
+    const std::string optIn = TagAttribute(action, "contentOptIn");
+    if (TagHasAttribute(action, "contentOptIn") && optIn != "true" && optIn != "false")
+      return Refused("CreateSessionGetListingsResponse", "Invalid contentOptIn.");
     // Ids run LS1-<account>, LS2-<account> and so on from one counter shared by all accounts, so
     // each opening gives a new id and is counted by SessionsOpened.
     const std::string id = "LS" + std::to_string(++opened_) + "-" + account;
     sessions_[id] = account;
+    size_t recordCount = listings.size();
+    const Attributes stated = StatedNarrowing(action);
+    if (!stated.empty()) {
+      // Stored even when nothing matches, so that paging does not fall back to the whole account.
+      std::vector<Listing>& selected = accounts_[id];
+      selected = Matching(listings, stated);
+      recordCount = selected.size();
+    }
     return Xml("<CreateSessionGetListingsResponse success=\"true\" sessionId=\"" +
-               platform::XmlEscape(id) + "\" recordCount=\"" + std::to_string(listings.size()) +
+               platform::XmlEscape(id) + "\" recordCount=\"" + std::to_string(recordCount) +
                "\"/>");
   }
 
@@ -87,6 +140,9 @@
   auto session = sessions_.find(TagAttribute(action, "sessionId"));
   if (session == sessions_.end()) return Refused(element, "Invalid or expired session id.");
   if (session->second != account) return Refused(element, "Session of another account.");
+  // A narrowed session has its own list under its id; any other pages the whole account.
+  const auto selected = accounts_.find(session->first);
+  const std::vector<Listing>& paged = selected == accounts_.end() ? listings : selected->second;
   // A missing or non-numeric attribute reads as 0. Page 0 is refused below, and a per-page of 0 is
   // raised to 1 by the clamp, while 500 drops to 200.
   const int page = std::atoi(TagAttribute(action, "pageCurrent").c_str());
@@ -96,12 +152,13 @@
   if (page < 1) return Refused(element, "Invalid page.");
 
   std::string content;
-  // Page 2 at 150 per page covers indices 150 to 299, that is listings 151 to 300. Page 3 at 200
-  // starts at index 400 and yields an empty page that still succeeds.
+  // In the whole main account, page 2 at 150 per page covers indices 150 to 299, that is listings
+  // 151 to 300. Page 3 at 200 starts at index 400 and yields an empty page that still succeeds.
+  // In a session narrowed to category 202, page 2 at 150 holds listings 351 to 400.
   const size_t first = static_cast<size_t>(page - 1) * perPage;
-  for (size_t i = first; i < listings.size() && i < first + perPage; ++i) {
+  for (size_t i = first; i < paged.size() && i < first + perPage; ++i) {
     content += "<Listing";
-    for (const auto& [attribute, value] : listings[i])
+    for (const auto& [attribute, value] : paged[i])
       content += " " + attribute + "=\"" + platform::XmlEscape(value) + "\"";
     content += "/>";
   }
@@ -115,6 +172,8 @@
 
 void YahooListingsFake::ExpireSessions() {
   std::lock_guard lock(mutex_);
+  // The lists of narrowed sessions go with them; the accounts' own lists stay.
+  for (const auto& session : sessions_) accounts_.erase(session.first);
   sessions_.clear();
 }
 
